The trainer asks for the hour-and-minute text and for the file name part of a path while it prepares pages. Both do more work than their answers need: the time goes through a general format interpreter, and a path is searched twice, often over its whole length. Make both cheaper, with exactly the same results, so that preparing a page wastes less time.

Both functions sit on the trainer's page path. The web commands fill context.time through formatDateTime with "hh:nn", and the page text takes a bare name from fileNamePart. I infer that this probably happens again for each page or command, so small costs here are repeated. The "hh:nn" branch passes the literal "HH:mm" to QTime::toString, which has to interpret that format string on each call although the answer always has the same shape. fileNamePart calls lastIndexOf once for '/' and once for '\\', then keeps the larger index. Whichever separator is absent costs a walk over the whole path.

For the time, I write the five characters directly from hour() and minute(): two digits, a colon, two digits. At 07:05, the present line gives "07:05", and the new code takes 0 and 7 from the hour and 0 and 5 from the minute, so it gives the same text. Midnight gives "00:00" both ways. The case that needs care is an invalid time. QTime::toString returns an empty string there, whereas hour() and minute() return -1, which would produce nonsense characters. An isValid() check therefore comes first and returns QString(). I considered remembering the last formatted minute, but that would add shared state to a free function to save a handful of arithmetic operations.

The neighbouring branches stay as they are. "ddddd" belongs to the desktop, because the system decides its short date format. "yy mm dd" keeps its QDate::toString call: a year brings questions about its range and sign that hours and minutes do not have, and I prefer to leave those to Qt.

For the file name, one walk from the end that stops at either separator finds the later one by construction, so the two searches and std::max are no longer needed. Take "/home/me/glosor/djur.gls", which has 24 characters and its last '/' at index 15. Today the first search looks at 9 characters, and the second looks at all 24 because there is no backslash. The new loop looks at the same 9 and stops with begin at 16, and mid(16) gives "djur.gls" as before. A path without any separator is still walked once in full, instead of twice. In that case begin reaches 0 and the path itself is returned, as happens today when cut is -1. An empty path takes the same route. A trailing separator, as in "a/", leads to mid(2) in both versions and so to an empty name.

The signatures stay the same, so callers need no change. The comment in fileNamePart that explains the -1 from lastIndexOf would become false, so it has to describe the single walk instead. Tests should pin down the results rather than the speed: "07:05", "00:00", "23:59" and an invalid time for "hh:nn". For fileNamePart they should cover "a/b\c.txt", the same path with the separators swapped, a bare name, a trailing separator and an empty path. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -60,8 +60,24 @@
     // Only these three exact patterns are known; any other gives an empty string.
     if (pattern == u"ddddd")
         return desktop.shortDate(when.date());
-    if (pattern == u"hh:nn")
-        return when.time().toString(QStringLiteral("HH:mm"));
+    if (pattern == u"hh:nn") {
+        // The pages ask for this one often, and its shape is fixed, so the digits are written
+        // directly instead of having a format string interpreted each time. An invalid time gives
+        // an empty string, as QTime::toString does.
+        const QTime time = when.time();
+        if (!time.isValid())
+            return QString();
+        const int hour = time.hour();
+        const int minute = time.minute();
+        const QChar text[5] = {
+            QChar(u'0' + hour / 10),
+            QChar(u'0' + hour % 10),
+            QChar(u':'),
+            QChar(u'0' + minute / 10),
+            QChar(u'0' + minute % 10),
+        };
+        return QString(text, 5);
+    }
     if (pattern == u"yy mm dd")
         return when.date().toString(QStringLiteral("yy MM dd"));
     return QString();
@@ -75,10 +91,13 @@
 
 QString fileNamePart(const QString &path)
 {
-    // lastIndexOf gives -1 for a missing separator, so max picks the later one: "a/b\c.txt" cuts
-    // at 3 and gives "c.txt", and a path with neither comes back whole.
-    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    return cut < 0 ? path : path.mid(cut + 1);
+    // One walk from the end stops at the later separator, whichever kind it is, and reads nothing
+    // before it: "a/b\c.txt" stops at the backslash and gives "c.txt", and a path with neither
+    // comes back whole.
+    qsizetype begin = path.size();
+    while (begin > 0 && path.at(begin - 1) != u'/' && path.at(begin - 1) != u'\\')
+        --begin;
+    return begin == 0 ? path : path.mid(begin);
 }
 
 QString trimSpaces(const QString &text)
